When an exchange refuses a ticker request, the error detail holds only a number such as "status 400" or "code 50013", although the body usually says what was wrong. A refusal whose `result.list` is missing does not even mention its `retCode`. Please carry the exchange's own explanation into the detail for rejected, blocked (451) and bad-server-response statuses, for nonzero `code` and `retCode` answers, and for that missing list. The text must stay short and on one line, because it ends up in logs. Error codes and retry behaviour must stay as they are.

The details built today are bare numbers. `screenAndParse` returns "status 400" for a 400, "status 451" for a 451 and "status %1" in its default branch. None of these three returns looks at `response.body`. The two body-level refusals are just as terse: one provider formats "code %1" and the other "retCode %1", and the message beside the number is dropped.

The answer without a list is worse. If `root["result"]["list"]` is not an array, the function returns the decoding error "result.list missing or not an array", whatever `retCode` holds. By then `retCode` has been read and compared with 10001, so the number that explains the missing list is known and simply not reported. Whoever reads the log would suspect a format change when the exchange has in fact refused the request.

`MarketError::detail` is described as human-readable detail for logs, so it is the right home for this text. `MarketError`'s equality compares only the code and `retryAfter`, which means a longer detail does not make two errors differ. I therefore leave every `MarketError::Code` alone and change only the string. Whatever picks a fallback request or a back-off from the code sees what it sees now.

Take a 400 whose body is {"code":-1121,"msg":"Invalid symbol."}. Assuming the provider does not claim the answer as not listed, the present lines give `requestRejected` with the detail "status 400". With the new lines the code is still `requestRejected` and the detail is "status 400: Invalid symbol.". The number stays in front, so a log search for "status 400" still finds the line.

For the missing list, take {"retCode":10002,"retMsg":"Request expired","result":{}}. Today this is a decoding error with the detail "result.list missing or not an array". Afterwards it is still a decoding error, and the detail reads "result.list missing or not an array, retCode 10002: Request expired". With a `retCode` of 0 nothing was refused, so the old text is returned alone.

I considered turning that second case into `badServerResponse`, since a refusal is arguably not a decoding problem. That would change the code callers receive, and the price service probably reacts to it. The need here is an explanation and not a new classification, so the missing list remains a decoding failure that also says why.

The wording of the refusal is needed twice in the `retCode` provider: once for the missing list and once after the whole list has been read. I build it in a small lambda called `refusal`, so both places agree. Being a lambda, it formats nothing on the normal path, where `retCode` is 0 and the list is there. A plain `QString` built up front would cost an allocation on every successful answer.

The text comes from a server, so I do not copy it verbatim. `withExplanation` replaces every character that does not print with a space and then calls `simplified()`, so line breaks and tabs cannot split a log line. Qt treats surrogates as not printable, so a character outside the basic plane turns into a blank as well. That is a small loss for messages that are practically always plain text, and it means the later cut can never split a surrogate pair.

The explanation is limited to 200 characters, and the ellipsis counts towards that limit. A message of 300 letters therefore becomes its first 199 letters followed by the ellipsis, while one of exactly 200 is kept whole. If nothing is left after the clean-up, for example with an empty or blank "msg", the detail is returned unchanged, with no dangling colon.

For answers outside 2xx the body has to be parsed first, and the exchanges do not agree on where the explanation sits. `withBodyExplanation` tries the string members "msg", "retMsg" and "message" in that order and then the first entry of an "error" array. Asking each provider for its key would be tidier in theory, but it needs another virtual function on `TickerProvider` and so a change to its interface. Trying four known places is enough for a line of log text.

That function must never make an error worse. A body that does not start like JSON, does not parse, is not an object or has none of these members gives back the detail it was handed. An HTML page behind a 503 therefore still yields "status 503". Bodies above 64 KiB are not parsed at all, because a genuine error answer is short and a huge one is not worth decoding for a single sentence.

The parser for this is a local `TickerDecoder`. The providers' own decoders are out of reach from `screenAndParse`, and errors are rare enough that one short-lived parser does not matter. The string views point into that parser, so the text has to be turned into a `QString` before the function returns. `withExplanation` does exactly that while the decoder is still alive.

Rate limits stay outside this. `MarketError::rateLimited` carries a wait, and the wait is what matters there. The 10001 answer with "Not supported symbols" also keeps returning an empty `QuoteMap`, because that return comes before any refusal is worded. Two comments do need to follow the code: the one on the nonzero `code`, which promises only the code text, and the one giving the 503 example.

Since equality ignores the detail, tests have to compare `error().detail` directly. I would pin down a 400 and a 451 with "msg", a 500 with an "error" array, a 503 with an HTML page, and a nonzero `code` and `retCode` both with and without a message. The missing list deserves one case with `retCode` 0 and one with 10002, each also checking that the code is still `decodingFailed`. A message with a line break and one of more than 200 characters cover the clean-up.

@@ -56,6 +56,37 @@
 QString keyText(std::string_view key)
 {
     return QString::fromUtf8(key.data(), qsizetype(key.size()));
+}
+
+// The text of a JSON value; empty when the value is absent or not a string.
+std::string_view textOf(simdjson::simdjson_result<simdjson::dom::element> value)
+{
+    std::string_view text;
+    if (value.get_string().get(text) != simdjson::SUCCESS)
+        return {};
+    return text;
+}
+
+// An error detail followed by the exchange's own explanation, for example "status 400: Invalid
+// symbol."; the detail alone when the explanation is blank. The server chooses the text, so what
+// does not print becomes a space, runs of blanks collapse and a long text is cut.
+QString withExplanation(const QString &detail, std::string_view explanation)
+{
+    constexpr qsizetype maxLength = 200;
+    QString text = keyText(explanation);
+    for (QChar &c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    if (text.isEmpty())
+        return detail;
+    // The ellipsis counts towards the limit.
+    if (text.size() > maxLength) {
+        text.truncate(maxLength - 1);
+        text += QChar(0x2026);
+    }
+    return detail + QStringLiteral(": ") + text;
 }
 
 // The requested symbol that equals `symbol`, or null. Returns the set's own
@@ -456,10 +487,10 @@
     if (code == "51001")
         return QuoteMap(); // no such instrument: OKX does not list the coin
     // Any other code that is not "0" throws away the quotes already decoded and reports the code
-    // text in the detail.
+    // text in the detail, followed by the answer's "msg" when it has one.
     if (code != "0")
         return MarketError::make(MarketError::Code::badServerResponse,
-            QStringLiteral("code %1").arg(QString::fromUtf8(code.data(), qsizetype(code.size()))));
+            withExplanation(QStringLiteral("code %1").arg(keyText(code)), textOf(object["msg"])));
     return quotes;
 }
 
@@ -513,9 +544,18 @@
     if (retCode == 10001 && root["retMsg"].get_string().get(message) == simdjson::SUCCESS
         && message == "Not supported symbols")
         return QuoteMap();
+    // The refusal in the exchange's own words, built only when an error needs it.
+    const auto refusal = [&root, retCode] {
+        return withExplanation(QStringLiteral("retCode %1").arg(retCode), textOf(root["retMsg"]));
+    };
     simdjson::dom::array list;
-    if (root["result"]["list"].get_array().get(list) != simdjson::SUCCESS)
-        return decodingError(QStringLiteral("result.list missing or not an array"));
+    if (root["result"]["list"].get_array().get(list) != simdjson::SUCCESS) {
+        const QString detail = QStringLiteral("result.list missing or not an array");
+        // A refused request may come without a list; the refusal then explains why.
+        if (retCode != 0)
+            return decodingError(detail + QStringLiteral(", ") + refusal());
+        return decodingError(detail);
+    }
 
     static constexpr std::array<std::string_view, 3> keys {"symbol", "lastPrice", "price24hPcnt"};
     std::array<std::string_view, 3> values;
@@ -541,7 +581,7 @@
     // As with OKX, the body is fully decoded before a nonzero retCode turns it into an error, and
     // the quotes read are discarded.
     if (retCode != 0)
-        return MarketError::make(MarketError::Code::badServerResponse, QStringLiteral("retCode %1").arg(retCode));
+        return MarketError::make(MarketError::Code::badServerResponse, refusal());
     return quotes;
 }
 
@@ -767,6 +807,36 @@
     return std::min(*seconds, MarketError::maxRetryAfterSeconds);
 }
 
+namespace {
+
+// An error detail followed by the explanation in the body of an answer outside 2xx. Exchanges
+// keep it in a string member or as the first entry of an "error" list; any other body leaves the
+// detail as it is.
+QString withBodyExplanation(const QString &detail, const QByteArray &body)
+{
+    // A genuine error answer is short; a larger body is not worth decoding for one line of text.
+    constexpr qsizetype maxBodyLength = 64 * 1024;
+    if (body.size() > maxBodyLength || !isJsonText(body))
+        return detail;
+    // Errors are rare, so this parser lives for one call only. The views taken from it are copied
+    // into the detail before it goes.
+    TickerDecoder decoder;
+    simdjson::dom::object root;
+    if (decoder.parse(body).get_object().get(root) != simdjson::SUCCESS)
+        return detail;
+    static constexpr std::array<std::string_view, 3> keys {"msg", "retMsg", "message"};
+    for (const std::string_view key : keys) {
+        if (const auto text = textOf(root[key]); !text.empty())
+            return withExplanation(detail, text);
+    }
+    simdjson::dom::array errors;
+    if (root["error"].get_array().get(errors) != simdjson::SUCCESS)
+        return detail;
+    return withExplanation(detail, textOf(errors.at(0)));
+}
+
+} // namespace
+
 Result<QuoteMap> screenAndParse(TickerProvider &provider, const HttpResponse &response, const QSet<QString> &requested)
 {
     const int status = response.statusCode;
@@ -779,9 +849,11 @@
         return QuoteMap();
     switch (status) {
     case 400:
-        return MarketError::make(MarketError::Code::requestRejected, QStringLiteral("status 400"));
+        return MarketError::make(MarketError::Code::requestRejected,
+            withBodyExplanation(QStringLiteral("status 400"), response.body));
     case 451:
-        return MarketError::make(MarketError::Code::networkRefused, QStringLiteral("status 451"));
+        return MarketError::make(MarketError::Code::networkRefused,
+            withBodyExplanation(QStringLiteral("status 451"), response.body));
     case 403:
         // The exchange's own 403 is JSON (or empty) and means a ban; a page of
         // another kind comes from a CDN that does not serve this network.
@@ -795,8 +867,10 @@
         // 418 and 429 pass on the header's wait, which may be absent.
         return MarketError::rateLimited(retryAfterSeconds(response));
     default:
-        // A 503, for example, is described as "badServerResponse (status 503)".
-        return MarketError::make(MarketError::Code::badServerResponse, QStringLiteral("status %1").arg(status));
+        // A 503, for example, is described as "badServerResponse (status 503)", with the
+        // exchange's explanation after the status when the body holds one.
+        return MarketError::make(MarketError::Code::badServerResponse,
+            withBodyExplanation(QStringLiteral("status %1").arg(status), response.body));
     }
 }
 
